The test of the check program looks at what the program prints, but it does not look at a report that the program writes to disk. Automated builds commonly keep an XML report as a file while a person follows the plain text on the console, and a break in that use would go unnoticed today. Please cover a single run that asks for both. The test should confirm that the XML report arrives in the file, that the text arrives on the console, that neither turns up in the other's place, and that the program exits successfully.

checkProgram starts the program named by ZORV_PDFWIDGETCHECK with the fetched arguments, waits for it, and takes its result from check.readAll(). The channels are merged, so that text holds both stdout and stderr. Nothing in this sequence opens a file the program may have written. A report sent to disk with Qt Test's "-o file,format" option is therefore outside what the function can judge, even if such arguments are passed to it.

That matters because Qt Test accepts several "-o" options in one run, and the usual reason to use two is to keep a machine-readable report next to readable console output. The check program is probably a thin wrapper around Qt Test, so I expect this to work already. The need is for a case that pins it down, and I do not expect to find a defect in the widget or the program.

I consider giving checkProgram another data column for a report file. Every row of its data function would then need a value for that column, and most of the rows would probably leave it empty. The function would also need a branch for the rows that do set it. A separate slot, checkProgramWritesReportFile, reads better: it has one fixed argument list and checks two destinations, which a single expected string cannot express.

Both functions need to start the program in the same way, and I do not want two copies of the channel mode, the program path and the timeout. I move these steps into runCheck in the anonymous namespace, together with their comments. It takes the QProcess by reference, because the callers still need readAll(), exitStatus() and exitCode() afterwards, and it returns the result of waitForFinished(60000). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns from the helper alone and the calling test would carry on. With QVERIFY(runCheck(check, arguments)) in the caller, a program that does not start or does not finish within one minute still ends the test function at once.

The new case passes "-o" with the path of report.xml followed by ",xml", then "-o" with "-,txt", then testConstruct. Under the new lines the merged output must contain "PASS   : TestPDFWidget::testConstruct()" and must not contain the tag <TestFunction name="testConstruct">, while the file must show the reverse. If the same arguments went through checkProgram with that tag as the expected text, the tag would be sought in the console output, where it does not belong, and the report on disk would stay unread.

The two negative checks are worth having. Without them, a program that sent both formats to both destinations would pass. The text line cannot match inside a correct XML report by accident, because "PASS   : " with its padding belongs to the plain text format. I do not require the console output to be free of anything else, since the merged channels may also carry a harmless warning from the platform on stderr.

A second failure to consider is a report that is never created. In that case report.open(QIODevice::ReadOnly) returns false, and the test prints report.errorString(), which points to the missing file directly. The console output and the exit code are checked before the file is opened, so a program that rejects its arguments fails with its own output shown first. The file is read after runCheck has returned successfully, when the process has ended, so there is no race with a report that is still being written.

The report goes into m_dir, so QTemporaryDir removes it along with the fixture PDFs and nothing is left in the build tree. The comment on that member speaks of the fixture PDFs alone, which would no longer be the whole truth, so I extend it to mention the report. For checkProgram the channel mode, the program path and the time limit keep their values. The one visible difference there is that a timeout failure now names runCheck in the QVERIFY message.

@@ -28,6 +28,19 @@
     return painter.end();
 }
 
+// Runs the check program with the given arguments. Returns false when it cannot be started or does
+// not finish within 60000 ms (one minute).
+bool runCheck(QProcess& check, const QStringList& arguments)
+{
+    // Merged channels let the expected text match whether the program prints it to stdout or
+    // stderr.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    // ZORV_PDFWIDGETCHECK is used inside QStringLiteral, so it must expand to a string literal
+    // holding the program path.
+    check.start(QStringLiteral(ZORV_PDFWIDGETCHECK), arguments);
+    return check.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestPdfWidget : public QObject
@@ -41,10 +54,11 @@
     void failedLoadShowsNothing();
     void checkProgram_data();
     void checkProgram();
+    void checkProgramWritesReportFile();
 
 private:
-    // Holds the fixture PDFs for the whole test case; QTemporaryDir removes the directory when the
-    // test object is destroyed.
+    // Holds the fixture PDFs and the check program's report for the whole test case; QTemporaryDir
+    // removes the directory when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -125,14 +139,7 @@
     QFETCH(QString, expected);
 
     QProcess check;
-    // Merged channels let the expected text match whether the program prints it to stdout or
-    // stderr.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    // ZORV_PDFWIDGETCHECK is used inside QStringLiteral, so it must expand to a string literal
-    // holding the program path.
-    check.start(QStringLiteral(ZORV_PDFWIDGETCHECK), arguments);
-    // Allows up to 60000 ms (one minute) for the program to finish.
-    QVERIFY(check.waitForFinished(60000));
+    QVERIFY(runCheck(check, arguments));
     const QString output = QString::fromUtf8(check.readAll());
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     // On failure the whole output is printed, showing what the program wrote instead.
@@ -140,5 +147,29 @@
     QCOMPARE(check.exitCode(), exitCode);
 }
 
+// Two "-o" options in one run: the XML report goes to a file and the plain text to stdout. Neither
+// may turn up in the other's place.
+void TestPdfWidget::checkProgramWritesReportFile()
+{
+    const QString reportName = m_dir.filePath(QStringLiteral("report.xml"));
+    const QString textLine = QStringLiteral("PASS   : TestPDFWidget::testConstruct()");
+    const QString xmlTag = QStringLiteral("<TestFunction name=\"testConstruct\">");
+    const QStringList arguments { "-o", reportName + QStringLiteral(",xml"), "-o", "-,txt", "testConstruct" };
+
+    QProcess check;
+    QVERIFY(runCheck(check, arguments));
+    const QString output = QString::fromUtf8(check.readAll());
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(output.contains(textLine), qPrintable(output));
+    QVERIFY2(!output.contains(xmlTag), qPrintable(output));
+    QCOMPARE(check.exitCode(), 0);
+
+    QFile report(reportName);
+    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+    const QString written = QString::fromUtf8(report.readAll());
+    QVERIFY2(written.contains(xmlTag), qPrintable(written));
+    QVERIFY2(!written.contains(textLine), qPrintable(written));
+}
+
 QTEST_MAIN(TestPdfWidget)
 #include "tst_pdfwidget.moc"
